When a shipped file is copied over its working copy at start-up and the copy fails partway, the working file can be left cut short. If the part that was written already carries the new version, later starts take the damaged file for current and keep it. A failed refresh should leave the previous working copy as it was, or no file where there was none, and still be logged so that a later start can try again. A successful refresh should keep the old file's permissions. It is fine if a read-only working copy in a writable folder now gets replaced.

CopyWhenNewer decides correctly whether a shipped file should replace the working one, but it then calls CTarvoUtils::CopyFile with dest as the target. CopyFile raises stream errors, so it probably opens dest, empties it and writes into it. From that moment the old content is gone. If the disk fills up or a read fails, the catch block logs the failure and start-up carries on with whatever is in dest, which may be only the first part of the new file.

The damage can also last. The next start reaches the check that returns when compare(dest, source) is 0 or more. For an ini file, compare looks only at a version value, and that value may well sit near the top. A truncated file can therefore claim the new version and be kept until a still newer file ships.

Take a working ini at version 1.0 and a shipped one at 1.1 that is 3000 bytes long, with its version in the first few lines, and a disk that fills after 1000 bytes. With the present code, dest ends up with about 1000 bytes and says 1.1. On the next start compare returns 0, the function returns early, and the missing 2000 bytes never arrive. With the new code, those 1000 bytes go to a separate file, the error removes that file, and dest is still the whole 1.0 file. On the next start compare returns -1 and the copy is tried again.

The remedy is to finish the copy beside dest and then rename it over dest. IniFile already writes its own changes that way, so the ini file is used to being replaced as a whole. I considered making a backup of dest first and restoring it on failure, but the restore is another copy that can fail on the same full disk, and a process killed in between would restore nothing. Making the comparers detect damage is no better, because a version number says nothing about whether the rest of the file is there.

The temporary name is dest plus the process id and ".new", for example "cfg.ini.4121.new" for process 4121. Keeping it in the same folder keeps the rename on one volume in the ordinary case. The process id matters because two programs can start together and refresh the same shared file. With one fixed name, the first could rename the file into place while the second was still writing to it. The cost is that a process killed in the middle of a copy leaves a stray file behind, which I accept because the working copy stays intact.

Before the rename I compare the sizes of the copy and the source. CopyFile probably reports most failures itself, but whether it notices an error that only surfaces when the file is closed still has to be checked, and the comparison is cheap at this point. I also carry over the permissions of an existing dest, since a new file would otherwise get default ones and a shared file could stop being writable for other users. A failure to set them is ignored, because the content matters more.

Some side effects follow from the rename. A read-only dest in a writable folder is now replaced, where writing into it would normally have been refused, and a symbolic link at dest is replaced rather than followed. The log line keeps its "Could not copy" wording with source and dest, though the reason after the colon may now mention the temporary name. Files already damaged by an earlier failure are not repaired until a newer version ships. I also don't promise anything about power loss, since nothing forces the data to disk before the rename.

A test can make the rename fail by putting a directory at dest. FileExists(dest) is then false, the copy itself succeeds, and the rename raises an error. The test should expect one log line, the directory still in place and no ".new" file left over. A second test should refresh a 1.0 file from a 1.1 file and check for identical content, unchanged permissions and, again, no leftover file.

@@ -2,14 +2,17 @@
  * Prepares the configuration program's files and helpers before any window exists.
  * FormProgramFiles fills in the vendor and product names and every folder and file path. The other
  * steps read those paths, so it has to run first. RefreshShippedCopies uses the two version
- * comparers to decide which shipped files replace their working copies. StartProgram launches a
- * helper program through ShellExecuteEx and can wait for it, and RunDatabaseSetup is built on it.
+ * comparers to decide which shipped files replace their working copies. Each copy is finished under
+ * a temporary name and then renamed, so a failed one leaves the working file as it was.
+ * StartProgram launches a helper program through ShellExecuteEx and can wait for it, and
+ * RunDatabaseSetup is built on it.
  * LoadProductSettingsFile decrypts the branding file into the global link values and the
  * supported-model list.
  */
 #include "program_start.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "branding_text.h"
 #include "delphi/platform_strings.h"
@@ -42,6 +45,28 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Puts a whole copy of `source` in the place of `dest`, or raises and leaves dest as it was.
+void ReplaceWithCopy(const std::string& source, const std::string& dest) {
+  // In dest's own folder, so the rename does not have to cross volumes. The process id keeps two
+  // programs that start together from writing to the same temporary file.
+  const std::string fresh = dest + "." + std::to_string(win::GetCurrentProcessId()) + ".new";
+  std::error_code ignored;
+  try {
+    CTarvoUtils::CopyFile(source, fresh);
+    // A short copy must not replace a whole file: its version alone could make it look current.
+    if (std::filesystem::file_size(fresh) != std::filesystem::file_size(source))
+      throw std::runtime_error("The copy is incomplete.");
+    // The new file takes over the old one's permissions, so a shared copy stays as accessible as
+    // it was. Failing to set them does not stop the refresh.
+    if (FileExists(dest))
+      std::filesystem::permissions(fresh, std::filesystem::status(dest).permissions(), ignored);
+    std::filesystem::rename(fresh, dest);
+  } catch (...) {
+    std::filesystem::remove(fresh, ignored);
+    throw;
+  }
+}
+
 // Copies `source` over `dest` when dest is missing or `older` says so.
 void CopyWhenNewer(const std::string& source, const std::string& dest, int (*compare)(const std::string&, const std::string&),
                    const Log& log) {
@@ -50,9 +75,10 @@
   // same version or newer, so it is kept.
   if (FileExists(dest) && compare(dest, source) >= 0) return;
   try {
-    CTarvoUtils::CopyFile(source, dest);
+    ReplaceWithCopy(source, dest);
   } catch (const std::exception& e) {
-    // The failure is only logged. Start-up carries on with whatever copy exists.
+    // The failure is only logged. Start-up carries on with the old copy, or with none when there
+    // was none, and the next start tries again.
     if (log) log("Could not copy " + source + " to " + dest + ": " + e.what());
   }
 }
